Rebuilding a model goes over every field of the graph twice, once to add up the sizes and once to copy, and both passes must agree on what is dropped. The output buffer is only guessed at the model size plus 256 bytes. That is too much when many nodes are dropped, and too little when the new value-info is long, in which case the bytes already written are copied again. We want each field of the graph decoded and judged once, and the output allocated once at the size it needs. Output bytes and errors must stay the same.

The present `rebuildGraph` walks the graph twice. The first loop calls `dropsField` for each field and adds `f.raw.n` to `kept`, because the length prefix has to come before the contents. Then `nodeIndex` is set back to 0 and a second `GsReader` decodes the same fields, asks `dropsField` the same questions and copies the survivors with `gsPutRaw`. So each field is decoded twice and judged twice, and the length prefix is right only if both loops give the same answers. Since `dropsField` takes `nodeIndex` by reference, that agreement depends on the reset between the loops.

The second weakness is the size of the output. `gsRebuild` reserves `model.n + kSlack`, where `kSlack` is 256 and is meant to cover the appended value-info and a longer length prefix. Nothing bounds the value-info's name or rank by 256 bytes, so the guess can fall short. It can also be far too large, because the reservation ignores everything the edit drops. The rewrite hoist calls `gsRebuild` for two outputs from one model, `prep` and `perFrame`, so each of them probably leaves out a good part of the nodes and still reserves room for all of them.

Both problems have the same cause: bytes are written before everything about the result is known. I want to decide first and write afterwards. One pass over the graph records the kept fields as `GsSlice` views, which cost no copy of the payload, and their total size falls out of the same pass. The top-level loop does likewise for the fields before and after the graph. Once that loop ends, every size is known, so a single `reserve` can be exact and `kSlack` has no further purpose.

I store runs instead of single fields. When a kept field begins exactly where the last run ends, `KeptRuns::keep` extends that run; otherwise it starts a new one. The bookkeeping then grows with the number of gaps and not with the number of fields, and the copy happens in a few large pieces. A graph of 1000 kept fields in a row needs 1000 `gsPutRaw` calls for its fields today, and one call with a single run. In the worst case, where every second field is dropped, the list holds one small view per kept field, which is still cheap next to decoding each of them again.

I considered two smaller changes. Writing the contents first and filling in the length afterwards does not fit well, because the varint prefix has a variable width and the contents would have to be shifted. Remembering the decisions in a `std::vector<bool>` would save the second round of `dropsField` calls, but the second decode would remain and so would the guessed reservation. Keeping the views solves all of it with one small struct.

Take a model with 10 bytes of other fields, followed by a graph of three nodes whose raw sizes are 40, 30 and 50, and an edit that drops only the middle node. The model is 132 bytes long: 10, plus a 2-byte graph prefix, plus 120. Today both loops visit three fields, `kept` comes to 90, and 388 bytes are reserved for a result of 102. With the runs, one pass leaves two of them, 40 and 50 bytes, because the dropped node separates them. The prefix is 0x3A 0x5A as before, and exactly 102 bytes are reserved.

Now take an edit that drops nothing and adds a value-info whose name is 300 bytes long. The appended bytes alone exceed the slack of 256, so today the vector has to grow near the end of the graph and move everything written so far, which for a model with large weights is most of the file. With `appended.size()` included in the reservation, that growth does not occur.

Some behaviour has to survive. The caller may pass a view of `out` as the model, so the runs may point into `out`; the result must still be built aside and swapped in only after the last copy. A model without a graph leaves `head`, `kept` and `appended` empty, so its fields are copied and no value-info is added. Only the first graph is rebuilt, and a later one lands in `after` untouched. A decoding error still leaves `out` alone, and it now surfaces before the large allocation. The result no longer carries spare capacity, so a caller that appends to it would pay for a reallocation; whether any does still has to be checked.

The existing tests already cover the empty edit, the in-place call, the model without a graph and truncated input, and they should pass unchanged. Worth pinning down in addition are an edit that drops the first, a middle and the last node, so that runs begin and end at each kind of boundary, and a value-info with a name longer than 256 bytes. Both should compare the output byte for byte with a model assembled by hand.

@@ -2,6 +2,7 @@
 // every field kept is copied from its raw bytes, so an empty edit reproduces
 // the model exactly (given the minimal length encoding every writer uses).
 #include <stdexcept>
+#include <vector>
 
 #include "le/render/onnx_wire.h"
 
@@ -12,8 +13,24 @@
 constexpr uint32_t kModelGraph = 7;
 constexpr uint32_t kNode = 1, kInput = 11, kOutput = 12, kValueInfo = 13;
 constexpr std::string_view kSourceInput = "P_rgb";
-// Room for the appended value-info and a longer length prefix of the graph.
-constexpr size_t kSlack = 256;
+
+// Views of the fields kept from one message, in file order. Neighbouring
+// fields join into one run, so few gaps mean few copies.
+struct KeptRuns {
+  std::vector<GsSlice> runs;
+  size_t size = 0;  // bytes in all runs
+
+  void keep(GsSlice raw) {
+    if (!runs.empty() && runs.back().p + runs.back().n == raw.p)
+      runs.back().n += raw.n;
+    else
+      runs.push_back(raw);
+    size += raw.n;
+  }
+  void put(GsBytes& out) const {
+    for (const GsSlice& run : runs) gsPutRaw(out, run);
+  }
+};
 
 bool dropsField(const GsField& f, const GsGraphEdit& edit, size_t& nodeIndex) {
   if (f.wire != kWireLen) return false;
@@ -36,25 +53,20 @@
   }
 }
 
-// Two passes over the graph's fields: the first sizes what is kept (the
-// length prefix comes first), the second copies it straight into the model,
-// so the kept bytes are copied once.
-void rebuildGraph(GsSlice graph, const GsGraphEdit& edit, GsBytes& out) {
-  GsBytes appended;
+// One pass over the graph's fields decides what is kept. The new graph field
+// is head (tag and length), then kept, then appended; no kept byte is copied
+// here.
+void planGraph(GsSlice graph, const GsGraphEdit& edit, GsBytes& head, KeptRuns& kept,
+               GsBytes& appended) {
   if (const auto& vi = edit.valueInfo)
     gsPutTensorValueInfo(appended, vi->number, vi->name, vi->dims.empty() ? nullptr : vi->dims.data(),
                          vi->rank);
-  uint64_t kept = appended.size();
   size_t nodeIndex = 0;
   GsField f;
   for (GsReader r(graph); r.next(f);)
-    if (!dropsField(f, edit, nodeIndex)) kept += f.raw.n;
-  gsPutVarint(out, (uint64_t{kModelGraph} << 3) | kWireLen);
-  gsPutVarint(out, kept);
-  nodeIndex = 0;
-  for (GsReader r(graph); r.next(f);)
-    if (!dropsField(f, edit, nodeIndex)) gsPutRaw(out, f.raw);
-  gsPutRaw(out, appended);
+    if (!dropsField(f, edit, nodeIndex)) kept.keep(f.raw);
+  gsPutVarint(head, (uint64_t{kModelGraph} << 3) | kWireLen);
+  gsPutVarint(head, kept.size + appended.size());
 }
 
 }  // namespace
@@ -64,20 +76,27 @@
     throw std::invalid_argument("gsRebuild: the new value-info has " +
                                 std::to_string(vi->dims.size()) + " dims for rank " +
                                 std::to_string(vi->rank));
-  // Built aside and swapped in: model may be a view of out itself.
-  GsBytes result;
-  result.reserve(model.n + kSlack);
+  KeptRuns before, kept, after;  // ahead of the graph, inside it, behind it
+  GsBytes head, appended;
   bool rebuilt = false;
   GsReader r(model);
   GsField f;
   while (r.next(f)) {
     if (!rebuilt && f.number == kModelGraph && f.wire == kWireLen) {
-      rebuildGraph(f.payload, edit, result);
+      planGraph(f.payload, edit, head, kept, appended);
       rebuilt = true;
     } else {
-      gsPutRaw(result, f.raw);
+      (rebuilt ? after : before).keep(f.raw);
     }
   }
+  // Built aside and swapped in: model may be a view of out itself.
+  GsBytes result;
+  result.reserve(before.size + head.size() + kept.size + appended.size() + after.size);
+  before.put(result);
+  gsPutRaw(result, head);
+  kept.put(result);
+  gsPutRaw(result, appended);
+  after.put(result);
   out.swap(result);
 }
 
